The two table tests for the access technology in `AT+COPS?` and for the registration state in `AT+CREG?` build a complete simulated modem for every row, although a row only applies a short script and sends one query. Setup therefore dominates their running time. The LTE registration test also copies its table of expected answers before using it. These tests should do far less setup work, while every network situation and answer they check today stays checked. A script that has no effect must still make its test fail.

In both table tests the `ModemHarness` is declared inside the loop, so each of the six rows in each table gets its own modem. The work a row really needs is one call to `script` and one `send`. A harness owns a `Modem`, and a `Modem` owns its command table, SIM files, phonebook and message stores, so building one is probably much more expensive than the query that follows. I have not measured it, but the ratio is plain from the structure: twelve modems for twelve short queries.

The remedy is to declare one harness before the loop and let the rows act as steps, each adding to the state left by the earlier ones. That brings the two tests from twelve modems to two. Copying a prepared harness for every row would keep the rows independent, but it would duplicate the same maps and strings, so it would save little. Dropping rows would save time at the cost of coverage, which is not acceptable here.

Sharing a modem means that the old rows cannot simply run in their present order. After `technology lte LTE`, the row `technology umts none` would still answer 7, because LTE is preferred. I therefore add a step with `technology lte none`, which should answer 2 again, and only then switch UMTS off to reach 0. The detailed style follows while the modem is on GSM and gives 3. Bringing UMTS back with `technology umts HSPA` then gives 6. HSPA is the layer's default, so this is the same situation that the old `act-style detailed` row checks on a fresh modem.

The main danger of shared state is a directive that silently does nothing while the previous state happens to satisfy the expectation. I order the steps so that neighbouring answers always differ. The operator test goes through 2, 7, 2, 0, 3, 6 and finally `+COPS: 0` without an operator. If `technology umts none` had no effect, for example, the answer would still end in 2 where the step expects 0, and the test would fail.

The registration table needs the same care, because the barred network and the network without a usable technology both give 2. Between them I put `serving 99901`. By then the home network is 99902, so 99901 counts as roaming and the state is 5. The sequence becomes 5, 1, 2, 5, 2, 3, 2. The row that moves both networks to 99902 becomes a step that moves only the home network, since the serving network is already there. It still ends at 1.

The `registration denied` and `registration searching` steps go last, because they override what the network itself would give and would hide the effect of any later step. Before the denial I select 99901 again, since the preceding step leaves the modem on 99904 with GSM switched off. UMTS is still on, so 99901 is usable, and the 3 comes from the directive and not from a missing network. The following `registration searching` then turns 3 into 2. I avoid a directive that cancels the override, as this order does not need one.

As a concrete comparison, `serving 99903` today runs on a fresh modem whose serving and home network is 99901, and it expects `+CREG: 0,2`. In the sequence it runs while both networks are 99902 and the state is 1, and it still expects `+CREG: 0,2`. The cost of this approach is that one failing step can make later ones fail too. The script text in the failure message still identifies each step, so the first message shows where to look.

The LTE test already runs its steps on one modem, so only its table needs attention. Initialising a `std::vector<Step>` from a braced list copies every `Step`, including its `std::string` answer. A plain array builds each element in place and works with the same range-based loop. The saving is tiny next to the modems, but it costs nothing in clarity and matches the arrays in the other two tests. I also call the rows of those two tests `Step`, since they are no longer independent cases.

@@ -63,7 +63,7 @@
     // The steps run on one modem, so each depends on those before it. Only CEREG reports are
     // switched on, which is why the other domains stay silent. Roaming outlasts turning the radio
     // off and on, so the later query gives 0,5.
-    const std::vector<Step> steps = {
+    const Step steps[] = {
         {"AT+CEREG=?", ok("+CEREG: (0-2)")},
         {"AT+CEREG?", ok("+CEREG: 0,0")},  // registered on UMTS: not on LTE
         {"AT+CEREG=1", ok()},
@@ -122,25 +122,27 @@
 }
 
 TEST(NetworkCommands, ReportsTheAccessTechnologyInUse) {
-    struct Case {
+    struct Step {
         const char* script;
         const char* cops;
     };
     // The modem uses the best technology switched on: LTE (7), then UMTS (2), then GSM (0). The
     // detailed style gives 6 in place of 2 and 3 in place of 0. With none left, there is no
-    // operator to name.
-    const Case cases[] = {
+    // operator to name. The steps run on one modem, as building one costs far more than a query.
+    // Each changes the answer, so that a script without effect cannot pass unnoticed.
+    const Step steps[] = {
         {"", "+COPS: 0,0,\"Norvane\",2"},
         {"technology lte LTE", "+COPS: 0,0,\"Norvane\",7"},
+        {"technology lte none", "+COPS: 0,0,\"Norvane\",2"},
         {"technology umts none", "+COPS: 0,0,\"Norvane\",0"},
-        {"act-style detailed", "+COPS: 0,0,\"Norvane\",6"},
-        {"act-style detailed\ntechnology umts none", "+COPS: 0,0,\"Norvane\",3"},
+        {"act-style detailed", "+COPS: 0,0,\"Norvane\",3"},
+        {"technology umts HSPA", "+COPS: 0,0,\"Norvane\",6"},
         {"technology gsm none\ntechnology umts none", "+COPS: 0"},
     };
-    for (const Case& c : cases) {
-        ModemHarness h;
-        h.script(c.script);
-        EXPECT_EQ(h.send("AT+COPS?"), ok(c.cops)) << c.script;
+    ModemHarness h;
+    for (const Step& step : steps) {
+        h.script(step.script);
+        EXPECT_EQ(h.send("AT+COPS?"), ok(step.cops)) << step.script;
     }
 }
 
@@ -196,25 +198,28 @@
 }
 
 TEST(NetworkCommands, RegistrationFollowsTheNetworkScript) {
-    struct Case {
+    struct Step {
         const char* script;
         const char* creg;
     };
     // Whether the state is 1 or 5 depends on comparing the serving network with the home network,
-    // so moving both to 99902 gives 1 again. A barred network, or one whose only technology is
-    // switched off, leaves the modem searching with 2.
-    const Case cases[] = {
+    // so moving the home network to 99902 as well gives 1 again. A barred network, or one whose
+    // only technology is switched off, leaves the modem searching with 2. The steps run on one
+    // modem, and each changes the state, so that a script without effect cannot pass unnoticed.
+    // The registration directives come last because they override what the network gives.
+    const Step steps[] = {
         {"serving 99902", "+CREG: 0,5"},
-        {"home-network 99902\nserving 99902", "+CREG: 0,1"},
-        {"registration denied", "+CREG: 0,3"},
+        {"home-network 99902", "+CREG: 0,1"},
+        {"serving 99903", "+CREG: 0,2"},
+        {"serving 99901", "+CREG: 0,5"},
+        {"operator 99904 \"Far Net\" Far rats=gsm\nserving 99904\ntechnology gsm none", "+CREG: 0,2"},
+        {"serving 99901\nregistration denied", "+CREG: 0,3"},
         {"registration searching", "+CREG: 0,2"},
-        {"serving 99903", "+CREG: 0,2"},
-        {"operator 99904 \"Far Net\" Far rats=gsm\nserving 99904\ntechnology gsm none", "+CREG: 0,2"},
-    };
-    for (const Case& c : cases) {
-        ModemHarness h;
-        h.script(c.script);
-        EXPECT_EQ(h.send("AT+CREG?"), ok(c.creg)) << c.script;
+    };
+    ModemHarness h;
+    for (const Step& step : steps) {
+        h.script(step.script);
+        EXPECT_EQ(h.send("AT+CREG?"), ok(step.creg)) << step.script;
     }
 }
 
